The grid tests leave part of what they promise unchecked. Tools are seen landing on grid points only with a hidden grid spaced in pixels, and a zero spacing is tried only on y. Please cover a zero spacing on x, and a grid that is shown and spaced in inches on a picture where hundredths of an inch and pixels differ. Also, several tests post commands right after real mouse input without waiting for it to be read, so a loaded machine can reorder them. Those tests should wait as the main snapping test does, with its present checks kept.

The snapping test drives three tools with the real mouse, then reads the saved objects back and compares them with expected corners and nodes. Its opening comment says that tools land on grid points whether the grid is drawn or not, and only on an axis that has a spacing. The table of cases is narrower than that. The only line that turns the grid on says `UNITS=PIXEL` and is labelled not shown, and the only case with a zero spacing is `FREQ=50,0`.

The missing mirror case is the simpler gap. With `FREQ=50,0` the x coordinates snap and the y coordinates stay as dragged. Nothing checks that `FREQ=0,50` does the opposite, so a mistake confined to the x axis, such as treating its zero as a reason not to snap at all, would pass. For a drag from (107, 93) to (257, 243) the new case expects x to stay at 107 and 257, while y lands on 100 and 250. The Bezier nodes keep x at 57, 207 and 157, and take y to 150, 150 and 50.

The unit is the more interesting gap. `MakeFolder` always writes the picture at 100 pixels an inch, and inches are stored in hundredths, as the recorded grid line shows with 100 for one inch. At that resolution a hundredth of an inch is exactly one pixel, so 50 stored hundredths and 50 pixels are the same distance. An inch case for the tools on this picture could not tell a correct conversion from a unit that is ignored.

So the picture needs another resolution, and which one matters. At 200 pixels an inch, a 50-pixel grid is 25 hundredths. A program that took 25 for pixels would still move 107 to 100 and 257 to 250, because those points lie 7 pixels away and the 25-pixel grid contains every point of the 50-pixel one. The case would pass with the fault in place.

At 50 pixels an inch the spacing is one inch, stored as 100, and makes 50 pixels. The correct answer for x = 257 is 250. If the stored 100 were taken for pixels, the nearest grid line would be 300, and the box would fail by a wide margin. The Bezier node at x = 57 separates the two as well: 50 when converted, 100 when not. `MakeFolder` therefore takes the resolution as a second parameter that defaults to 100, and the calls that pass only a name get the picture they get now.

I set this grid through Grid Options instead of a queue line. `SetGrid` already ticks Show Grid and types the spacings, so the same test covers the drawn grid. I first compare the pane with `GridPixels` at a scale of 0.01 * 50, so that the plus signs are known to be in place, and then draw the shapes. If only the second part fails, the fault lies in the snapping and not in the dialog or the drawing.

A shown grid could disturb `Made`, which looks for a pixel whose colour is the picture's XOR-ed with white, within one pixel of a given point. The plus signs reach two pixels from each grid point and XOR with grey 128, so they never give that colour over an untouched pixel. The points looked at are also clear of them: about (100, 138) on the rectangle, (228, 228) on the oval and (125, 75) on the closing side of the path.

The same points need checking for the zero-x case. The closing side runs from (157, 50) to (57, 150), and its middle is (107, 100), which is exactly the rectangle's lower left corner. The present code already avoids this by looking a quarter of the way along, here at (132, 75). I keep that rule and the reason for it.

Both tests need the whole drawing sequence, and copying some forty lines with their ordering rules would be a poor way to get it. I move the sequence into helpers: one for a box, one for a path, and `DrawShapes` for the three together. They answer with an empty string or the step that failed, as `GridDialog` does, so a failure still names the object and the step. `ExpectShapes` holds the comparisons unchanged. The expected coordinates travel in one struct that keeps the fields the table uses now.

An `ASSERT` inside a helper returns only from that helper, whereas in the loop it used to end the test. After `ExpectShapes` I therefore check `HasFatalFailure()` and return, so that a wrong number of shapes does not let the next case draw over leftovers.

The ordering weakness shows most clearly in the pick tool's test. It drags a rectangle and at once calls `PlayMacro`. It then clicks the path's nodes and calls only `ui::Settle` before the next queue. `Settle` uses sent messages, which a thread answers before its pending input, so it does not prove that the clicks have been read. `InputRead` waits for a paint, which comes only after the input. Drawing these two objects with the shared helpers gives them the same waits as the main test, and the later clicks and the pick drag wait on `InputRead` too.

There is a second cause in `Start`. `StartMacro` is meant to protect callers by waiting for the picture to read its input, but it does so only when the `Running` it is given has a pane. `Start` stores the pane in `Started` and leaves `r.s.pane` null, so that wait is silently skipped for every queue these tests play. Copying the child and the pane into `r.s` makes the wait effective. For the rectangle followed by the `PREFERENCES:OBJECTS` line, the queue can be posted today with the button release still unread, and afterwards the release is read first.

The test with a rectangle in draw mode has the same shape: a drag, then the pointer moved away, then a capture. I add an asserted `InputRead` after the drag, but I do not use `Made` there. That rectangle covers the picture, so the XOR-ed outline that `Made` looks for is probably not what the pane shows.

What the new checks pin down is narrow. A zero spacing frees its own axis whichever one it is, and the tools follow the grid the user sees, at the picture's resolution. I leave millimetres out of the snapping cases. Their lines fall between pixels, and the half-pixel tolerance of `Near` leaves little room once two such corners make a size. The comments that mention 100 pixels an inch as the only resolution have to change along with the parameter.

@@ -1,7 +1,8 @@
 // The grid as a user meets it, at the settings a first start writes: tools
 // dragged by the real mouse 7 pixels off grid points land on them once
-// VIEW:GRID turns the grid on (drawn or not), only on the axis that has a
-// spacing, and not at all before (a new picture has no grid); the grid drawn
+// VIEW:GRID or Grid Options turns the grid on (drawn or not, in pixels or in
+// inches at the picture's resolution), only on the axis that has a spacing,
+// and not at all before (a new picture has no grid); the grid drawn
 // over the picture as plus signs or lines at the pixels the spacing gives,
 // XOR or copied, below a drawing object or over it, set in Grid Options by
 // mouse and keys, a negative spacing counting as its magnitude. Lassos are
@@ -32,9 +33,9 @@
 
 COLORREF Spelled(int x, int y) { return RGB(x & 255, y & 255, 40 + 60 * (x >> 8) + 120 * (y >> 8)); }
 
-// The picture at 100 pixels an inch, which the grid's inches and millimetres
-// measure in.
-std::string MakeFolder(const char *name) {
+// The picture at perInch pixels an inch, which the grid's inches and
+// millimetres measure in.
+std::string MakeFolder(const char *name, int perInch = 100) {
   const std::string dir = program::FirstStartFolder(name);
   if (dir.empty()) return dir;
   std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
@@ -45,7 +46,8 @@
     }
   libfiles::WriteAll(ui::JoinPath(dir, "pic.ppm"), ppm);
   if (!hostcmd::Run(
-          "pnmtotiff -xresolution 100 -yresolution 100 '" + hostcmd::HostPath(ui::JoinPath(dir, "pic.ppm")) + "'",
+          "pnmtotiff -xresolution " + std::to_string(perInch) + " -yresolution " + std::to_string(perInch) + " '" +
+              hostcmd::HostPath(ui::JoinPath(dir, "pic.ppm")) + "'",
           ui::JoinPath(dir, "pic.tif")))
     return "";
   return dir;
@@ -62,6 +64,8 @@
   r.s = program::StartIn(dir, "pic.tif");
   r.child = program::WaitImageChild(r.s, "pic.tif (1:1)");
   r.pane = program::PaneOf(r.child);
+  // PlayMacro waits for this pane to have read its input before it posts.
+  r.s.child = r.child, r.s.pane = r.pane;
   if (!r.pane || !program::WaitPictureFree(r.s)) return r;
   const ui::Picture shot = ui::SettledCapture(r.pane);
   for (int y = 0; y < shot.height && y < 8; y++)
@@ -156,24 +160,83 @@
   });
 }
 
+// A rectangle or an oval dragged between two of the picture's pixels, its
+// outline seen at (x, y): "" when made, else the step that failed. The drag
+// is read and the object made before the next tool or queue is posted: a
+// posted command would overtake them.
+std::string DrawBox(const Started &r, int tool, POINT from, POINT to, double x, double y) {
+  Tool(r, tool);
+  if (!ui::Drag(r.pane, At(r, from.x, from.y), At(r, to.x, to.y), 6)) return "the drag";
+  if (!ui::InputRead(r.pane)) return "the drag read";
+  return Made(r, x, y) ? "" : "the outline";
+}
+
+// The same for a Bezier path clicked node by node; a press on the first node
+// closes it.
+std::string DrawPath(const Started &r, const std::vector<POINT> &nodes, double x, double y) {
+  if (!program::PlayMacro(r.s, "PREFERENCES:OBJECTS DRAW=BEZIER\r\n")) return "the Bezier mode";
+  Tool(r, CMD_ToolsDraw);
+  if (!ui::Foreground(r.pane)) return "the pane in front";
+  for (size_t i = 0; i <= nodes.size(); i++) {
+    const POINT node = nodes[i % nodes.size()], p = At(r, node.x, node.y);
+    if (!ui::Click(r.pane, p.x, p.y)) return "click " + std::to_string(i);
+    if (!ui::InputRead(r.pane)) return "click " + std::to_string(i) + " read";
+  }
+  return Made(r, x, y) ? "" : "the outline";
+}
+
+// Where the shapes of DrawShapes land with the grid as line sets it.
+struct Landing {
+  const char *what, *line;  // "" plays nothing
+  int gx[2], gy[2];         // the corners' expected x and y
+  int bx[3], by[3];         // the Bezier nodes'
+};
+
+// Drags a rectangle and an oval from (107, 93) to (257, 243) and lays Bezier
+// nodes at (57, 143), (207, 157) and (157, 43): 7 pixels off the 50-pixel
+// grid's points (100, 100), (250, 250), (50, 150), (200, 150) and (150, 50),
+// and off the 100-pixel grid a first start keeps. The rectangle is seen on
+// its left side a quarter up, off the oval; the oval half-way between its
+// top and its right end, off the rectangle; the path on its closing side, a
+// quarter of the way from the last node back to the first: off the
+// rectangle, whose corner its middle can meet.
+std::string DrawShapes(const Started &r, const Landing &c) {
+  const double left = c.gx[0], right = c.gx[1], bottom = c.gy[0], top = c.gy[1], diagonal = std::sqrt(0.5);
+  std::string failed = DrawBox(r, CMD_ToolsRect, {107, 93}, {257, 243}, left, bottom + (top - bottom) / 4);
+  if (!failed.empty()) return "the rectangle: " + failed;
+  failed = DrawBox(r, CMD_ToolsOval, {107, 93}, {257, 243}, (left + right) / 2 + (right - left) / 2 * diagonal,
+                   (bottom + top) / 2 + (top - bottom) / 2 * diagonal);
+  if (!failed.empty()) return "the oval: " + failed;
+  failed = DrawPath(r, {{57, 143}, {207, 157}, {157, 43}}, c.bx[2] + (c.bx[0] - c.bx[2]) / 4.0,
+                    c.by[2] + (c.by[0] - c.by[2]) / 4.0);
+  return failed.empty() ? "" : "the Bezier path: " + failed;
+}
+
+// The shapes of DrawShapes, saved as name and removed, lie where c says.
+void ExpectShapes(const Started &r, const std::string &name, const Landing &c) {
+  const std::vector<Shape> got = SaveAndClear(r, name);
+  ASSERT_EQ(got.size(), 3u) << c.what;
+  const Doc a = D(c.gx[0], c.gy[0]), z = D(c.gx[1], c.gy[1]);
+  ExpectBox(got[0], 0, a, z, std::string(c.what) + ", rectangle");
+  ExpectBox(got[1], 1, a, z, std::string(c.what) + ", oval");
+  EXPECT_EQ(got[2].type, 2) << c.what;
+  ASSERT_EQ(got[2].nodes.size(), 3u) << c.what;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(Near(got[2].nodes[i], D(c.bx[i], c.by[i])))
+        << c.what << ", Bezier node " << i << ": " << Text(got[2].nodes[i]) << " for " << Text(D(c.bx[i], c.by[i]));
+  }
+}
+
 }  // namespace
 
-// Each case drags a rectangle and an oval from (107, 93) to (257, 243) and
-// lays Bezier nodes at (57, 143), (207, 157) and (157, 43): 7 pixels off
-// the 50-pixel grid's points (100, 100), (250, 250), (50, 150), (200, 150)
-// and (150, 50), and off the 100-pixel grid a first start keeps.
+// Each case draws the shapes of DrawShapes with the grid as its line sets it.
 TEST(GridSnap, ToolsLandOnGridPointsOnlyWhileTheGridIsOn) {
   const std::string dir = MakeFolder("grid_snap");
   ASSERT_FALSE(dir.empty());
   Started r = Start(dir);
   ASSERT_TRUE(r.pane);
   ASSERT_EQ(ui::PixelAt(r.pane, At(r, 257, 243).x, At(r, 257, 243).y), Spelled(257, H - 1 - 243));
-  struct Case {
-    const char *what, *line;  // "" plays nothing
-    int gx[2], gy[2];         // the corners' expected x and y
-    int bx[3], by[3];         // the Bezier nodes'
-  };
-  const Case cases[] = {
+  const Landing cases[] = {
       {"a new picture at first-start settings: no grid", "", {107, 257}, {93, 243}, {57, 207, 157}, {143, 157, 43}},
       {"VIEW:GRID on, 50 by 50, not shown",
        "VIEW:GRID STATE=ON UNITS=PIXEL FREQ=50,50",
@@ -182,54 +245,19 @@
        {50, 200, 150},
        {150, 150, 50}},
       {"spacing 0 on y", "VIEW:GRID FREQ=50,0", {100, 250}, {93, 243}, {50, 200, 150}, {143, 157, 43}},
+      {"spacing 0 on x", "VIEW:GRID FREQ=0,50", {107, 257}, {100, 250}, {57, 207, 157}, {150, 150, 50}},
       {"grid off again", "VIEW:GRID STATE=OFF", {107, 257}, {93, 243}, {57, 207, 157}, {143, 157, 43}},
   };
   int n = 0;
-  for (const Case &c : cases) {
+  for (const Landing &c : cases) {
     if (*c.line) {
       ASSERT_TRUE(program::PlayMacro(r.s, std::string(c.line) + "\r\n")) << c.what;
     }
     ASSERT_TRUE(program::WaitPictureFree(r.s));
     ASSERT_TRUE(ui::Foreground(r.pane)) << c.what;
-    // Each drag and click read, and each object made, before the next tool
-    // or queue is posted: a posted command would overtake them. The
-    // rectangle is seen on its left side a quarter up, off the oval; the
-    // oval half-way between its top and its right end, off the rectangle.
-    const double left = c.gx[0], right = c.gx[1], bottom = c.gy[0], top = c.gy[1], diagonal = std::sqrt(0.5);
-    const double seen[2][2] = {
-        {left, bottom + (top - bottom) / 4},
-        {(left + right) / 2 + (right - left) / 2 * diagonal, (bottom + top) / 2 + (top - bottom) / 2 * diagonal}};
-    for (int i = 0; i < 2; i++) {
-      Tool(r, i == 0 ? CMD_ToolsRect : CMD_ToolsOval);
-      ASSERT_TRUE(ui::Drag(r.pane, At(r, 107, 93), At(r, 257, 243), 6)) << c.what;
-      ASSERT_TRUE(ui::InputRead(r.pane)) << c.what;
-      ASSERT_TRUE(Made(r, seen[i][0], seen[i][1])) << c.what << (i == 0 ? ": the rectangle" : ": the oval");
-    }
-    ASSERT_TRUE(program::PlayMacro(r.s, "PREFERENCES:OBJECTS DRAW=BEZIER\r\n"));
-    Tool(r, CMD_ToolsDraw);
-    ASSERT_TRUE(ui::Foreground(r.pane)) << c.what;
-    const POINT b[] = {At(r, 57, 143), At(r, 207, 157), At(r, 157, 43)};
-    for (POINT p : b) {
-      ASSERT_TRUE(ui::Click(r.pane, p.x, p.y)) << c.what;
-      ASSERT_TRUE(ui::InputRead(r.pane)) << c.what;
-    }
-    ASSERT_TRUE(ui::Click(r.pane, b[0].x, b[0].y)) << "a press on the first node closes";
-    ASSERT_TRUE(ui::InputRead(r.pane)) << c.what;
-    // The closing side, a quarter of the way from the last node back to the
-    // first: off the rectangle, whose corner its middle can meet.
-    ASSERT_TRUE(Made(r, c.bx[2] + (c.bx[0] - c.bx[2]) / 4.0, c.by[2] + (c.by[0] - c.by[2]) / 4.0))
-        << c.what << ": the Bezier path";
-    const std::vector<Shape> got = SaveAndClear(r, "case" + std::to_string(n++));
-    ASSERT_EQ(got.size(), 3u) << c.what;
-    const Doc a = D(c.gx[0], c.gy[0]), z = D(c.gx[1], c.gy[1]);
-    ExpectBox(got[0], 0, a, z, std::string(c.what) + ", rectangle");
-    ExpectBox(got[1], 1, a, z, std::string(c.what) + ", oval");
-    EXPECT_EQ(got[2].type, 2) << c.what;
-    ASSERT_EQ(got[2].nodes.size(), 3u) << c.what;
-    for (int i = 0; i < 3; i++) {
-      EXPECT_TRUE(Near(got[2].nodes[i], D(c.bx[i], c.by[i])))
-          << c.what << ", Bezier node " << i << ": " << Text(got[2].nodes[i]) << " for " << Text(D(c.bx[i], c.by[i]));
-    }
+    ASSERT_EQ(DrawShapes(r, c), "") << c.what;
+    ExpectShapes(r, "case" + std::to_string(n++), c);
+    if (HasFatalFailure()) return;
   }
   program::ExitDiscarding(r.s);
 }
@@ -240,7 +268,7 @@
 // pixels each way at every grid point, or with one spacing 0 lines across
 // the pane. Lines lie at the grid's unit positions k * s taken to pixels,
 // R(k * s * scale) (scale: 1 for pixels, else the unit's inch share times
-// the picture's 100 pixels an inch), y counted up from the bottom row.
+// the picture's pixels an inch), y counted up from the bottom row.
 std::vector<POINT> GridPixels(const Started &r, int sx, int sy, double scale) {
   auto lines = [&](int s, int size) {
     std::vector<int> at;
@@ -381,6 +409,7 @@
   ASSERT_TRUE(program::PlayMacro(r.s, "FILE:DRAW\r\n"));
   Tool(r, CMD_ToolsRect);
   ASSERT_TRUE(ui::Drag(r.pane, At(r, 110, 110), At(r, 190, 190), 5));
+  ASSERT_TRUE(ui::InputRead(r.pane));
   const RECT frame = ui::WindowRect(r.s.frame);
   ASSERT_TRUE(SetCursorPos(frame.left + 8, frame.top + 4));
   const ui::Picture plain = ui::SettledCapture(r.pane);
@@ -406,6 +435,25 @@
   program::ExitDiscarding(r.s);
 }
 
+// The grid set in inches and shown by Grid Options, on a picture at 50
+// pixels an inch: one inch, 100 in its stored form, is 50 pixels, so the
+// plus signs stand and the tools land every 50 pixels, where a spacing taken
+// for pixels would put them every 100.
+TEST(GridSnap, ToolsLandOnAShownGridInInchesAtThePicturesResolution) {
+  const std::string dir = MakeFolder("grid_inches", 50);
+  ASSERT_FALSE(dir.empty());
+  Started r = Start(dir);
+  ASSERT_TRUE(r.pane);
+  ASSERT_EQ(SetGrid(r, IDC_GRID_INCHES, "1", "1", false), "");
+  std::string first;
+  ASSERT_EQ(GridDifferences(r, GridPixels(r, 100, 100, 0.01 * 50), true, &first), 0) << first;
+  ASSERT_TRUE(ui::Foreground(r.pane));
+  const Landing c = {"one inch, shown", "", {100, 250}, {100, 250}, {50, 200, 150}, {150, 150, 50}};
+  ASSERT_EQ(DrawShapes(r, c), "");
+  ExpectShapes(r, "inches", c);
+  program::ExitDiscarding(r.s);
+}
+
 // With the grid on (50 by 50, not shown): a lasso moved by the pick tool
 // takes its top-left corner to the nearest grid point; a node pressed with
 // the nodes tool goes to its grid point even without a drag; the brush's
@@ -418,15 +466,8 @@
   ASSERT_TRUE(r.pane);
   // Laid before the grid is on: a rectangle over 263..313 and 217..267, a
   // Bezier path through (57, 143), (207, 157) and (157, 43).
-  Tool(r, CMD_ToolsRect);
-  ASSERT_TRUE(ui::Drag(r.pane, At(r, 263, 217), At(r, 313, 267), 5));
-  ASSERT_TRUE(program::PlayMacro(r.s, "PREFERENCES:OBJECTS DRAW=BEZIER\r\n"));
-  Tool(r, CMD_ToolsDraw);
-  ASSERT_TRUE(ui::Foreground(r.pane));
-  const POINT b[] = {At(r, 57, 143), At(r, 207, 157), At(r, 157, 43)};
-  for (POINT p : b) ASSERT_TRUE(ui::Click(r.pane, p.x, p.y));
-  ASSERT_TRUE(ui::Click(r.pane, b[0].x, b[0].y));
-  ui::Settle(r.pane);
+  ASSERT_EQ(DrawBox(r, CMD_ToolsRect, {263, 217}, {313, 267}, 263, 229.5), "");
+  ASSERT_EQ(DrawPath(r, {{57, 143}, {207, 157}, {157, 43}}, 132, 68), "");
   ASSERT_TRUE(program::PlayMacro(r.s, "VIEW:GRID STATE=ON UNITS=PIXEL FREQ=50,50\r\n"));
   ASSERT_TRUE(program::WaitPictureFree(r.s));
 
@@ -435,16 +476,17 @@
   Tool(r, CMD_ToolsPick);
   ASSERT_TRUE(ui::Foreground(r.pane));
   ASSERT_TRUE(ui::Click(r.pane, At(r, 313, 242).x, At(r, 313, 242).y)) << "its edge selects the rectangle";
-  ui::Settle(r.pane);
+  ASSERT_TRUE(ui::InputRead(r.pane));
   ASSERT_TRUE(ui::Drag(r.pane, At(r, 288, 242), At(r, 328, 272), 8));
-  ui::Settle(r.pane);
+  ASSERT_TRUE(ui::InputRead(r.pane));
   // The path's first node pressed and let go where it is, twice: the first
   // press may only pick the path to edit.
   Tool(r, CMD_ToolsNodes);
   ASSERT_TRUE(ui::Foreground(r.pane));
+  const POINT node = At(r, 57, 143);
   for (int i = 0; i < 2; i++) {
-    ASSERT_TRUE(ui::Click(r.pane, b[0].x, b[0].y));
-    ui::Settle(r.pane);
+    ASSERT_TRUE(ui::Click(r.pane, node.x, node.y));
+    ASSERT_TRUE(ui::InputRead(r.pane));
   }
   const std::vector<Shape> got = SaveAndClear(r, "moved");
   ASSERT_EQ(got.size(), 2u);
